When a check fails partway through the `MotionAndPrivacyMaskShareOneObject` test, the damage spreads beyond that test. Its agent is never deleted, and a failing `ParamGate_Set` also leaves standard output captured, which hides the failure report and aborts the next test that captures output. A failed check there should be reported normally and leave no agent or capture behind for later tests.

The test creates an agent into the raw pointer `h` and deletes it with an explicit `ParamGate_Delete(&h)` near its end. Between those two points it uses `ASSERT_EQ`, which returns from the test body on failure, so any such failure skips the deletion. One of these assertions also wraps the `ParamGate_Set` call while `testing::internal::CaptureStdout()` is active, and `GetCapturedStdout()` is only reached on the next statement. Both cleanups therefore depend on the checks passing.

Suppose `ParamGate_Set` returns `PG_E_FAIL`. At present the assertion fails while the capture is open, so gtest's report goes into the capture instead of the console, and the test returns with the capture still active. gtest allows a single stdout capturer, so the next `CaptureStdout()` in the process aborts the whole run. With the new order, the result goes into `result`, the text goes into `printed`, and the capture is closed before either is checked. The same `PG_E_FAIL` then gives a readable assertion failure, and later tests run. I check `printed` first, because a message about a refused value helps to explain a bad result.

The agent needs separate treatment. If `ParamGate_Get` fails, no capture is involved, but the test still returns without deleting the agent. The motion object derives from `CVencConfBase`, which shares one store handle among all video objects of the process and counts them. A leaked object keeps that count above 0, so a later test would probably work on the old handle, whose configuration belongs to a camera root that is already gone. Holding the agent in a `std::unique_ptr` with a deleter that calls `ParamGate_Delete` covers this: the same `ParamGate_Get` failure now deletes the agent when the test body returns.

I could turn the assertions into `EXPECT_EQ`, but a failure inside the capture would still have its report swallowed, and the test would go on using an agent that has already misbehaved. Deleting the agent in the fixture's teardown would need a member that only this test uses. A local owner is smaller and keeps the explicit deletion point. That point matters, because the test expects the 'V' record only after the agent is gone, so `agent.reset()` has to stand exactly where `ParamGate_Delete(&h)` is now. After the reset the owner is empty, so the agent is not deleted a second time at the end of the scope. Ownership starts after the creation check, on the assumption that a failed `ParamGate_Create` probably leaves `h` null.

On the passing path the agent sees the same calls with the same arguments in the same order, and the expected values stay as they are. I also want the test to pin down that the deletion really releases the shared video state, so it expects `CVencConfBase::RefCount()` to be 0 right after the reset. This follows from the 'V' record that the test already expects there, since the last video object to go is the one that hands the configuration over.

@@ -287,6 +287,9 @@
   // Both names lead to the same object and the same configuration file, so the object is submitted
   // twice in one Set.
   ASSERT_EQ(ParamGate_Create(&h, "PrivacyMask,MotionDetection"), PG_OK);
+  // Owned from here on, so that a failed ASSERT below still deletes the agent. One left alive would
+  // keep the video configuration shared by the whole process open for the tests that follow.
+  std::unique_ptr<void, void (*)(void*)> agent(h, [](void* p) { ParamGate_Delete(&p); });
   std::string out;
   ASSERT_EQ(ParamGate_Get(h, out), PG_OK);
   // The groups come out in the order of the request, PrivacyMask first, though they share one
@@ -299,12 +302,15 @@
   EXPECT_NE(out.find("  <Objsize>10</Objsize>\n</W09>\n</MotionDetection>\n"), std::string::npos);
 
   // Refused values are printed on standard output; capturing it shows that "anything" is accepted
-  // as a Switch value.
+  // as a Switch value. The capture ends before anything is checked: gtest reports failures on the
+  // same output, and a capture left open would abort the next test that starts one.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(ParamGate_Set(h, "<root><MotionDetection><W03><Active>on</Active></W03></MotionDetection>"
-                             "<PrivacyMask><Switch>anything</Switch></PrivacyMask></root>"),
-            PG_OK);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const int result =
+      ParamGate_Set(h, "<root><MotionDetection><W03><Active>on</Active></W03></MotionDetection>"
+                       "<PrivacyMask><Switch>anything</Switch></PrivacyMask></root>");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "");
+  ASSERT_EQ(result, PG_OK);
   // Submitted once per item: one 'M' record (the second finds its hand-off
   // file taken). The switches flip once: a second flip would give the
   // encoder its old values back and it would miss the change.
@@ -317,7 +323,9 @@
   EXPECT_EQ(StoreValue(copy, "/root/venc_videoin/pmask/switch"), "anything");
   // The encoder's record is held back until now: before the deletion the fifo had only 'M'. The
   // second Records() call returns just what arrived since the first.
-  ParamGate_Delete(&h);
+  agent.reset();
+  // No video object may be left, or the shared configuration would stay open.
+  EXPECT_EQ(CVencConfBase::RefCount(), 0);
   recs = fifo.Records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0][0], 'V');
